The tests that check FFTFilter against a plain OpenCV transform write the same work out twice. The filter reference and the spectrum test both load the image into a float matrix, transform it and turn complex values into grey levels, and both comparisons repeat the same tolerances and failure texts. A correction to one copy can easily miss the other. The two tests should share one plain computation and one set of tolerances, with the grey levels, limits and message texts unchanged. The spectrum test should also compare image sizes before pixels, as the filter test already does.

The comparison tests rest on a simple idea: do the same operation with an ordinary complex transform and compare the images. Today that ordinary computation exists in two versions. referenceFilter has one, with a mask step in the middle, and spectrumMatchesThePlainComputation has another written out in the test body. Both fill a CV_32F matrix from the grey values, and both call cv::dft with DFT_COMPLEX_OUTPUT. Both also finish by converting cv::Vec2f elements to bytes.

The final conversion is nearly identical in the two places. Each takes the square root of value[0] * value[0] + value[1] * value[1] and passes it through cv::saturate_cast<uchar>. The spectrum test adds a choice, because with logarithmic set it converts 20.0f * std::log(magnitude) instead. The filter reference never needs the logarithm, so its conversion is the direct branch of the same expression.

The verdict is duplicated as well. Both tests call difference, require largest to be at most 1, and allow count to reach the pixel count divided by 1000 plus one. The two message texts are the same too. However, the comment that explains the allowance stands in the filter test alone, so a reader of the spectrum test meets a bare formula. Anyone who tightens the tolerance has to remember both places.

The copies also differ in one way that matters. The spectrum test carries a warning that nothing is padded there, so each image in its data must already have an optimal size. The filter reference works on the zero-padded image, and its comment says that 509 becomes 512 while 75 and 45 stay as they are. The warning therefore describes a limitation of the second copy and not of the method.

I want to split the plain computation at its natural seams. plainSpectrum takes over the opening part of referenceFilter, from the size rounding to the forward transform, and returns the complex matrix. magnitudeImage turns any complex matrix into a grey image, with a flag for the logarithmic scale. referenceFilter then keeps the part that belongs to it, namely the mask and the inverse transform, and the spectrum test chains the two helpers.

One alternative is to give referenceFilter a mode that skips the mask and the inverse. That would save a function, but it would mix two different operations behind a flag, and the type and cut-off parameters would mean nothing in that mode. Two small functions with one job each are easier to read. They also leave the reference as plain as its comment promises, which matters because its value lies in being obviously right.

Inside referenceFilter the mask loop still needs rows and cols, since hx and hy are derived from them. I take both from the matrix that plainSpectrum returns, so the padded size is decided in one place. The local matrix must stay non-const, because the inverse cv::dft writes its output back into spectrum. The inverse call itself, with its scale flag, does not change.

The spectrum test currently transforms plain in place, which turns it from one channel into two, while the filter reference writes to a separate matrix. I keep the separate matrix. It makes the change of element type visible, and a reader no longer needs a comment to explain why a matrix created as CV_32F is suddenly read as Vec2f. The input and the flag passed to cv::dft are the same either way, so the values should be the same.

For the verdict I prefer a function that returns a text, empty when the images agree closely enough. Putting QVERIFY2 into a helper would be the obvious alternative, but the macro returns from the function it stands in, so the failure would be reported at the helper's line and the calling test would carry on. With a returned text, each test keeps its own QVERIFY2 and the failure is reported there.

The order of the two conditions has to survive. Suppose a 512 × 512 result has a largest difference of 2 and 500 differing pixels. Today the first QVERIFY2 fails with "largest difference 2" and the test ends. The new mismatch checks largest first and returns that same text. If largest is 1 and 300 pixels differ, the limit is 262144 / 1000 + 1 = 263, so both versions say "300 pixels differ". What does change in the report is the quoted expression, which becomes problem.isEmpty().

The conversion can be checked by hand in the same way. A filtered element of (-30, 0) has magnitude 30, and both the present loop in referenceFilter and magnitudeImage with false store 30. A spectrum element of magnitude 100 gives 100 directly. On the logarithmic scale it gives 20 ln 100 ≈ 92.1, which is stored as 92, under the present test and under the shared function alike.

Sizes need a little care. difference loops over its first argument, so the second image must be at least as large. The filter test compares the sizes beforehand, while the spectrum test does not, and a result larger than expected would make it read outside the expected image. Since mismatch relies on the same precondition, I add the size comparison to the spectrum test. It also turns a wrong size into a clear failure. The current images there need no padding, according to the comment, so the check should hold.

The shared helper also removes the padding restriction from the spectrum test. For a 509 × 509 image, the present code would build an expected image of 509 × 509, whereas the padded spectrum is 512 × 512. With plainSpectrum the expected image is 512 × 512 as well. I do not add such a row here, because the aim is to unify the computation, but the warning comment loses its reason and goes.

The existing data rows are the right guard for this work. They should continue to pass in both tests, with limits neither wider nor narrower than before. The point to watch is that the helpers call OpenCV directly and never go through FFTFilter, because a reference that borrowed from the class under test would prove little. Sharing between the two references does not weaken that, since each test still compares its own output of FFTFilter with an independent computation.

@@ -102,12 +102,9 @@
     return image.constScanLine(y)[x];
 }
 
-// The ideal filter computed the plain way, as a check on the half-spectrum transforms:
-// the complex two-dimensional spectrum of the zero-padded image, each element
-// multiplied by the real mask value at its place in the shifted spectrum (the root of
-// its squared distance to the centre, compared in float), the scaled inverse and its
-// magnitude.
-QImage referenceFilter(const QImage& input, int type, float cutoff1, float cutoff2)
+// The complex two-dimensional spectrum of the zero-padded image, computed the plain way as a check
+// on the half-spectrum transforms. It is not shifted: the zero frequency is at the top left.
+cv::Mat plainSpectrum(const QImage& input)
 {
     // Rounds up to a size the transform handles quickly, a product of 2, 3 and 5: 509 becomes 512,
     // while 75 and 45 stay as they are.
@@ -120,8 +117,38 @@
             image.at<float>(r, c) = static_cast<float>(grey(input, c, r));
     cv::Mat spectrum;
     // Without the complex output flag a real input gives a packed one-channel spectrum, and the
-    // Vec2f accesses below would read the wrong elements.
+    // Vec2f accesses in magnitudeImage and referenceFilter would read the wrong elements.
     cv::dft(image, spectrum, cv::DFT_COMPLEX_OUTPUT);
+    return spectrum;
+}
+
+// The magnitude of each element of a complex matrix as a grey image of the same size, or 20 times
+// the natural logarithm of that magnitude.
+QImage magnitudeImage(const cv::Mat& values, bool logarithmic)
+{
+    QImage result(values.cols, values.rows, QImage::Format_Grayscale8);
+    for (int r = 0; r < values.rows; ++r)
+        for (int c = 0; c < values.cols; ++c) {
+            const cv::Vec2f value = values.at<cv::Vec2f>(r, c);
+            // The magnitude drops the sign: a filtered value of -30, possible once the zero
+            // frequency is gone, shows as 30.
+            const float magnitude = std::sqrt(value[0] * value[0] + value[1] * value[1]);
+            // The cast rounds to the nearest integer and clamps to the range 0 to 255.
+            result.scanLine(r)[c] = cv::saturate_cast<uchar>(logarithmic ? 20.0f * std::log(magnitude) : magnitude);
+        }
+    return result;
+}
+
+// The ideal filter computed the plain way, as a check on the half-spectrum transforms:
+// the complex two-dimensional spectrum of the zero-padded image, each element
+// multiplied by the real mask value at its place in the shifted spectrum (the root of
+// its squared distance to the centre, compared in float), the scaled inverse and its
+// magnitude.
+QImage referenceFilter(const QImage& input, int type, float cutoff1, float cutoff2)
+{
+    cv::Mat spectrum = plainSpectrum(input);
+    const int rows = spectrum.rows;
+    const int cols = spectrum.cols;
     const int hx = cols / 2;
     const int hy = rows / 2;
     for (int r = 0; r < rows; ++r)
@@ -148,16 +175,7 @@
     // The scale flag divides by rows × cols; without it a 512 × 512 result would be 262144 times
     // too large.
     cv::dft(spectrum, spectrum, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_COMPLEX_OUTPUT);
-    QImage result(cols, rows, QImage::Format_Grayscale8);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const cv::Vec2f value = spectrum.at<cv::Vec2f>(r, c);
-            // The magnitude drops the sign: a filtered value of -30, possible once the zero
-            // frequency is gone, shows as 30. The cast rounds to the nearest integer and clamps at
-            // 255.
-            result.scanLine(r)[c] = cv::saturate_cast<uchar>(std::sqrt(value[0] * value[0] + value[1] * value[1]));
-        }
-    return result;
+    return magnitudeImage(spectrum, false);
 }
 
 // The largest difference between two grey images of one size, and how many pixels differ.
@@ -173,6 +191,20 @@
             count += d != 0 ? 1 : 0;
         }
     return {largest, count};
+}
+
+// Says how a result strays too far from the plain computation, which rounds differently in the last
+// bits of a float. The text is empty when the two images, which must have one size, agree closely
+// enough.
+QString mismatch(const QImage& result, const QImage& expected)
+{
+    const auto [largest, count] = difference(result, expected);
+    if (largest > 1)
+        return QString("largest difference %1").arg(largest);
+    // Allows one pixel in a thousand plus one: 263 for 512 × 512, 4 for 75 × 45 and 1 for 6 × 5.
+    if (count > result.width() * result.height() / 1000 + 1)
+        return QString("%1 pixels differ").arg(count);
+    return QString();
 }
 
 // Sets OpenCV's thread count for its lifetime.
@@ -493,15 +525,11 @@
         QFETCH(float, cutoff2);
         const QImage result = filtered(image, type, cutoff1, cutoff2);
         const QImage expected = referenceFilter(image, type, cutoff1, cutoff2);
-        // QCOMPARE leaves the test on a mismatch, so difference() below gets two images of one
-        // size.
+        // QCOMPARE leaves the test when the sizes differ, so mismatch() below gets two images of
+        // one size.
         QCOMPARE(result.size(), expected.size());
-        const auto [largest, count] = difference(result, expected);
-        QVERIFY2(largest <= 1, qPrintable(QString("largest difference %1").arg(largest)));
-        // Allows one pixel in a thousand plus one: 263 for 512 × 512, 4 for 75 × 45 and 1 for 6 ×
-        // 5.
-        QVERIFY2(count <= result.width() * result.height() / 1000 + 1,
-                 qPrintable(QString("%1 pixels differ").arg(count)));
+        const QString problem = mismatch(result, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void spectrumMatchesThePlainComputation_data()
@@ -527,25 +555,10 @@
         QFETCH(QImage, image);
         QFETCH(bool, logarithmic);
         const QImage result = spectrum(image, logarithmic);
-        // Nothing is padded here, so each image in the data must already have an optimal size, as
-        // 64 × 48, 512 × 512 and 75 × 45 do.
-        cv::Mat plain(image.height(), image.width(), CV_32F);
-        for (int r = 0; r < image.height(); ++r)
-            for (int c = 0; c < image.width(); ++c)
-                plain.at<float>(r, c) = static_cast<float>(grey(image, c, r));
-        // Turns the matrix from one channel into two, which is why the loop below reads Vec2f.
-        cv::dft(plain, plain, cv::DFT_COMPLEX_OUTPUT);
-        QImage expected(image.width(), image.height(), QImage::Format_Grayscale8);
-        for (int r = 0; r < image.height(); ++r)
-            for (int c = 0; c < image.width(); ++c) {
-                const cv::Vec2f value = plain.at<cv::Vec2f>(r, c);
-                const float magnitude = std::sqrt(value[0] * value[0] + value[1] * value[1]);
-                expected.scanLine(r)[c] = cv::saturate_cast<uchar>(logarithmic ? 20.0f * std::log(magnitude) : magnitude);
-            }
-        const auto [largest, count] = difference(result, expected);
-        QVERIFY2(largest <= 1, qPrintable(QString("largest difference %1").arg(largest)));
-        QVERIFY2(count <= result.width() * result.height() / 1000 + 1,
-                 qPrintable(QString("%1 pixels differ").arg(count)));
+        const QImage expected = magnitudeImage(plainSpectrum(image), logarithmic);
+        QCOMPARE(result.size(), expected.size());
+        const QString problem = mismatch(result, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void resultsDoNotDependOnTheThreadCount_data()
